The launch tests cover damaged resources with a single case: one picture file with unreadable text and one picture file missing. An empty picture file, a picture file that is cut short, a folder without any of the four pictures, and a folder without Main.storyboard are not tested. The one existing case builds its temporary folder by hand and leaves it behind when an assertion ends the test early. Please cover these four launches, make it easy for a test to launch with changed resource files, and clean up the temporary folder even when a test fails.

The test AMissingOrBrokenPictureLeavesThatRecipeWithoutOne is the one case here that launches with a damaged resource folder. It creates a directory in the temporary folder, copies every resource except hotpocket.jpg and Omelette.JPG, writes "not a picture" under the second name, and points the resource directory there before calling launch(). That covers exactly two kinds of damage: a file that is not a picture at all, and a file that is absent.

Real damage more often looks different. A copy that is interrupted leaves an empty file or the first part of a file, and a wrong installation can lack all the pictures or the interface file. UIImage::initWithData promises null for bytes that are empty or cut short, and UIApplicationLaunch returns the error that stopped the launch. Both promises matter to a person who starts the app, so both deserve a check at the level of a launch.

The obstacle is the set-up. The two file names are written into the copy loop as conditions, so a second case would need its own copy of the whole loop with other names. Four cases would mean four such loops, and what makes each case special would be buried in file handling.

The set-up also has a weakness at its end. The call fs::remove_all(dir) is the last statement of the test, and ASSERT_EQ(allRecipes().size(), 4u) comes before it. If that assertion fails, the test body returns at once and the directory stays on disk. An exception from a copy would have the same effect.

I therefore move the set-up into the fixture as changeResources(), which takes a map from file name to an optional string. No value means that the file is left out, and a value means that the file holds exactly those bytes. The existing case then becomes one statement that gives "not a picture" for Omelette.JPG and std::nullopt for hotpocket.jpg, and its assertions stay as they are. I prefer one map to separate remove and write helpers, because such helpers would depend on being called after the copying, and a call made too early would act on a relative path.

Cleaning up belongs in TearDown, which GoogleTest runs after a fatal failure in the test body too. The fixture remembers the path of the copy in resourceCopy_, and TearDown removes it after the application is reset and the resource directory is back at its default. A test that never changes the resources leaves the path empty, and then nothing is removed.

Several tests now use the same directory name within one process, because the name contains only the process id. TearDown makes that safe in the normal case. After a crash, however, a later process with the same id could find an old copy. If that copy still held hotpocket.jpg, a test that leaves the file out would launch with the picture present, since leaving out means only that the file is not copied. So changeResources() first deletes whatever stands under that name.

A misspelt file name is another trap. With "omelete.jpg" in the map, the copy loop would copy the real picture, and the damaged bytes would land in a file that nobody reads. The test would then fail with a confusing message about a picture that is present. I check that each named file exists in the original directory, so the failure names the wrong file directly. A second call within one test would take the copy itself as its source and then delete it, so an assertion at the top rules that out.

For the empty and cut short files I choose recipes 0 and 3, the two that keep their pictures in the existing case. With scrambled-eggs.jpg empty and Grilled-Pepper-Steak.jpg cut to half, for example to 500 bytes if the file had 1000, recipes 0 and 3 should have no picture, while recipes 1 and 2 still hold PNG data. The first half of a JPEG file still begins like a valid one, so this case reaches further than the text "not a picture", which the first bytes already give away.

The launch without any picture file checks more than the pictures. The four recipes should keep their names and order, the collection should still hold the very object allRecipes()[3], and Monday's breakfast should still be allRecipes()[0]. I compare pointers, since sharing the object is the point. The four tabs should also be there, because the interface file is untouched.

The launch without Main.storyboard cannot use launch(), as that helper asserts that there is no error. The test calls UIApplicationLaunch("AppDelegate") directly and expects an error with a text that is not empty. I do not pin down the wording, which is free to change, nor the state of the stores after a failed launch, because nothing promises it. The storyboard is probably read afresh at every launch; if it were kept between launches in one process, this check would reveal it.

Two lists are now needed in more than one test: the picture file names and the recipe names, both in seeding order. I make them constants next to the namespace alias. SeedsTheStoresWithSharedSampleObjects then compares names with kRecipeNames, and EachPictureIsAPNGFileOfThePixelsOfItsPictureFile takes its files from kPictureFiles. The values are the same as before, so neither test becomes weaker.

To cut a file in half, a test has to read its bytes first. A small resourceBytes() helper reads the file in binary mode from the directory in force, and the test calls it before changeResources(). The test also asserts that the file has more than one byte, so that half of it is not simply a second empty file. The copies with changed content are written in binary mode too, and each stream is closed and checked before the resource directory moves, so a full disk shows up as a write failure and not as a strange launch result.

The comment at the top of the file says that each test calls launch() itself and that TearDown resets the application and the directory. The storyboard case launches without that helper, and TearDown now deletes the copy as well, so I reword the comment to match. Only the tests change; the program itself behaves as before. If one of the new checks failed, that would point to a real gap in how the launch treats damaged files.

@@ -1,8 +1,9 @@
 /*
  * Launches the app and checks what that leaves behind: the seeded stores, the bar colours, the tab
- * icons and the recipe pictures. Each test calls launch() itself, so it can first point the
- * resource directory elsewhere. TearDown then resets the shared application and the directory, so
- * that no test sees the state of the one before.
+ * icons and the recipe pictures, also when resource files are missing or damaged. Each test
+ * launches the app itself, so it can first change the resource files with changeResources().
+ * TearDown then resets the shared application and the resource directory and removes the changed
+ * copy, so that no test sees the state of the one before.
  */
 #include "app/DishfolioTabBarController.h"
 #include "model/Stores.h"
@@ -18,10 +19,18 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
+#include <optional>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// Both in the order of the seeded recipes: file i holds the picture of recipe i.
+const std::vector<std::string> kRecipeNames{"Scrambled eggs", "Omelette", "Hot Pocket",
+                                            "Pepper steak"};
+const std::vector<std::string> kPictureFiles{"scrambled-eggs.jpg", "Omelette.JPG", "hotpocket.jpg",
+                                             "Grilled-Pepper-Steak.jpg"};
 
 // Launches the real app with its interface file, with the process-wide stores set aside.
 class Launched : public ::testing::Test {
@@ -29,6 +38,10 @@
     void TearDown() override {
         UIApplication::sharedApplication()->resetForTesting();
         setResourceDirectoryForTesting({});
+        // Done here and not in the tests, so that a failed assertion does not leave the copy behind.
+        if (!resourceCopy_.empty()) {
+            fs::remove_all(resourceCopy_);
+        }
     }
     // A failed assertion here ends only this helper and the test goes on, which is why the tests
     // check a store's size before indexing it.
@@ -45,7 +58,49 @@
                       : nullptr;
     }
 
+    // Names of files in the resource directory, each with the bytes it is to hold. A file without
+    // a value is left out.
+    using ResourceChanges = std::map<std::string, std::optional<std::string>>;
+
+    // Points the resource directory at a temporary copy of the real one that has these changes.
+    // Has to come before the launch, which reads its files there, and at most once in a test.
+    void changeResources(const ResourceChanges& changes) {
+        ASSERT_TRUE(resourceCopy_.empty()) << "the resources are changed already";
+        const fs::path original = resourceDirectory();
+        // The process id keeps test processes that run at the same time out of each other's
+        // directory.
+        resourceCopy_ =
+            fs::temp_directory_path() / ("dishfolio-launch-" + std::to_string(::getpid()));
+        // A copy left by a crashed process could still hold a file that is to be missing now.
+        fs::remove_all(resourceCopy_);
+        fs::create_directories(resourceCopy_);
+        for (const auto& entry : fs::directory_iterator(original)) {
+            if (!changes.contains(entry.path().filename().string())) {
+                fs::copy_file(entry.path(), resourceCopy_ / entry.path().filename());
+            }
+        }
+        for (const auto& [name, bytes] : changes) {
+            // With a misspelt name the real file would be copied whole and nothing be damaged.
+            ASSERT_TRUE(fs::exists(original / name)) << name;
+            if (bytes) {
+                std::ofstream file(resourceCopy_ / name, std::ios::binary);
+                file << *bytes;
+                // Closed before the check, so the file is complete when the launch reads it.
+                file.close();
+                ASSERT_TRUE(file.good()) << name;
+            }
+        }
+        setResourceDirectoryForTesting(resourceCopy_);
+    }
+    // The bytes of a file in the resource directory now in force; empty when it cannot be read.
+    static std::string resourceBytes(const std::string& name) {
+        std::ifstream file(resourceDirectory() / name, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+
   private:
+    // Empty while the test uses the real resource directory.
+    fs::path resourceCopy_;
     // Built before SetUp and destroyed after TearDown, so the application is already reset when
     // the setting aside ends.
     StoresSetAside stores_;
@@ -63,8 +118,7 @@
         names.push_back(r->name());
         EXPECT_TRUE(isPNG(r->picture())) << r->name();
     }
-    EXPECT_EQ(names, (std::vector<std::string>{"Scrambled eggs", "Omelette", "Hot Pocket",
-                                               "Pepper steak"}));
+    EXPECT_EQ(names, kRecipeNames);
 
     ASSERT_EQ(allDishfolios().size(), 1u);
     EXPECT_EQ(allDishfolios()[0]->name(), "Favorite Foods");
@@ -153,9 +207,7 @@
 
 TEST_F(Launched, EachPictureIsAPNGFileOfThePixelsOfItsPictureFile) {
     launch();
-    // In the order of the seeded recipes, since file i is compared with the picture of recipe i.
-    const std::vector<std::string> files{"scrambled-eggs.jpg", "Omelette.JPG", "hotpocket.jpg",
-                                         "Grilled-Pepper-Steak.jpg"};
+    const auto& files = kPictureFiles;
     ASSERT_EQ(allRecipes().size(), files.size());
     for (std::size_t i = 0; i < files.size(); ++i) {
         const auto& picture = allRecipes()[i]->picture();
@@ -188,24 +240,7 @@
 }
 
 TEST_F(Launched, AMissingOrBrokenPictureLeavesThatRecipeWithoutOne) {
-    // The process id keeps test processes that run at the same time out of each other's directory.
-    const fs::path dir =
-        fs::temp_directory_path() / ("dishfolio-launch-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    // Copies from the directory still in force; the switch to the new one comes only after the
-    // copying. The two pictures left out become the broken and the missing case.
-    for (const auto& entry : fs::directory_iterator(resourceDirectory())) {
-        if (entry.path().filename() != "hotpocket.jpg" &&
-            entry.path().filename() != "Omelette.JPG") {
-            fs::copy_file(entry.path(), dir / entry.path().filename(),
-                          fs::copy_options::overwrite_existing);
-        }
-    }
-    // The temporary stream is closed at the end of this statement, so the file is complete before
-    // the launch reads it.
-    std::ofstream(dir / "Omelette.JPG") << "not a picture";
-    // Has to come before launch(), which looks for the pictures in this directory.
-    setResourceDirectoryForTesting(dir);
+    changeResources({{"Omelette.JPG", "not a picture"}, {"hotpocket.jpg", std::nullopt}});
     launch();
     ASSERT_EQ(allRecipes().size(), 4u);
     EXPECT_TRUE(isPNG(allRecipes()[0]->picture()));
@@ -214,7 +249,53 @@
     EXPECT_FALSE(allRecipes()[1]->picture());
     EXPECT_FALSE(allRecipes()[2]->picture());
     EXPECT_TRUE(isPNG(allRecipes()[3]->picture()));
-    fs::remove_all(dir);
+}
+
+// What an interrupted copy leaves behind. The half file still begins as a JPEG file does, so its
+// first bytes alone do not give it away.
+TEST_F(Launched, AnEmptyOrCutShortPictureLeavesThatRecipeWithoutOne) {
+    const std::string whole = resourceBytes("Grilled-Pepper-Steak.jpg");
+    // Half of a single byte would only be a second empty file.
+    ASSERT_GT(whole.size(), 1u);
+    changeResources({{"scrambled-eggs.jpg", ""},
+                     {"Grilled-Pepper-Steak.jpg", whole.substr(0, whole.size() / 2)}});
+    launch();
+    ASSERT_EQ(allRecipes().size(), 4u);
+    EXPECT_FALSE(allRecipes()[0]->picture());
+    EXPECT_TRUE(isPNG(allRecipes()[1]->picture()));
+    EXPECT_TRUE(isPNG(allRecipes()[2]->picture()));
+    EXPECT_FALSE(allRecipes()[3]->picture());
+}
+
+TEST_F(Launched, WithoutAnyPictureFileTheSampleObjectsAreStillSeededAndShared) {
+    ResourceChanges noPictures;
+    for (const auto& file : kPictureFiles) {
+        noPictures[file] = std::nullopt;
+    }
+    changeResources(noPictures);
+    launch();
+    ASSERT_EQ(allRecipes().size(), kRecipeNames.size());
+    for (std::size_t i = 0; i < kRecipeNames.size(); ++i) {
+        EXPECT_EQ(allRecipes()[i]->name(), kRecipeNames[i]);
+        EXPECT_FALSE(allRecipes()[i]->picture()) << kRecipeNames[i];
+    }
+    // The same objects as in the store, although they have no picture.
+    ASSERT_EQ(allDishfolios().size(), 1u);
+    ASSERT_EQ(allDishfolios()[0]->recipes().size(), 1u);
+    EXPECT_EQ(allDishfolios()[0]->recipes()[0], allRecipes()[3]);
+    ASSERT_EQ(allWeekPlans().size(), 1u);
+    EXPECT_EQ(allWeekPlans()[0]->days().at(Day::Monday).breakfast, allRecipes()[0]);
+    auto root = tabs();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->tabBar()->items().size(), 4u);
+}
+
+TEST_F(Launched, WithoutItsInterfaceFileTheLaunchReportsAnError) {
+    changeResources({{"Main.storyboard", std::nullopt}});
+    // Not through launch(), which takes any error for a failure of the test.
+    const auto error = UIApplicationLaunch("AppDelegate");
+    ASSERT_TRUE(error);
+    EXPECT_FALSE(error->empty());
 }
 
 } // namespace
